The array search tests pair each reference that they hold to the end with a hand-written CFRelease. The fixture repeats its five members in TearDown, and the tests end in release calls of their own. If an unexpected exception leaves a test body early, those closing calls are skipped and the objects stay alive. Please make the release of such references automatic, so that a new reference needs no matching cleanup line. The existing checks must stay as they are, including the exact retain counts, and a refused release must still show up as a test failure.

The cleanup in these tests is bookkeeping by hand. The fixture declares `a`, `one`, `otherA`, `two` and `array`, and `TearDown` lists the same five names again in order to release them. The search test creates `wholeTwo` and `missing` and ends with one `CFRelease` for each. The exchange test does the same for `frozen`, and the append test for `frozen` and `target`. Whoever adds a reference has to remember a second line far from the first.

The repetition also has a practical weakness, because the release calls stand after the checks. `EXPECT_THROW` handles the exceptions that the tests want, but a plain call such as `CFArrayAppendArray(target, target, CFRangeMake(0, 2))` has no such protection. If it raises, control leaves the test body at once and the two closing `CFRelease` calls do not run.

Take that call as an example. Before it, `one` has a retain count of 3: the fixture's reference, the array's and the one in `target`. If the call raises and leaves the array unchanged, the present lines skip the release of `target`. `TearDown` then gives up two of the three references, so `one` stays alive with a count of 1, held by a `target` that can no longer be released. With a scoped owner, unwinding destroys `target` first, the count goes back to 2, and the fixture then takes it to 0.

The natural C++ answer is a small owner class whose destructor calls `CFRelease`. I call it `OwnedRef` and keep it in this file's unnamed namespace. It takes the reference in an explicit constructor, so that taking ownership is visible where it happens. Copying is deleted, because two owners of one retain would release it twice. It converts implicitly to `CFTypeRef`, so the calls to the layer and the comparisons can stay as they are written.

The alternative that the fixture suggests is a list of references which `TearDown` walks through. That would also remove the repeated names, but it ties every lifetime to the end of the whole test. The append test needs a shorter lifetime: its last check reads the count of `one` after `target` and `frozen` are gone. With a list, those two would still need manual releases, and the file would have two ways of cleaning up. A scoped object covers both lifetimes with one mechanism.

The destructor needs some care. `CFRelease` raises `CFInvalidReferenceException` for a reference that is no longer alive, and an exception that leaves a destructor ends the process. Today such an exception in `TearDown` would be reported as a failure of that test. I therefore wrap the call in `EXPECT_NO_THROW`, which catches the exception and records a non-fatal failure. An over-release in the array code still fails the test in question, and the other tests can still run.

There is a small gain here as well. In the present loop, the first release that raises ends the loop, so the remaining references are not released. With one owner per reference, each release is attempted and judged separately.

The order of release in the fixture is deliberate: the array goes first, dropping its references, and the fixture's own references follow. C++ destroys members in the reverse order of their declaration, and `array` is already declared last, so member destruction starts with the array too. That dependency is easy to break by moving a line, so the comment about the order moves to the members and names the rule. The other four are now released in reverse order, which does not matter, since none of these strings and numbers holds another.

`array` can no longer start at 0 and be assigned in `SetUp`, because an `OwnedRef` has no assignment. It is initialised with `CFArrayCreateMutable()` like its neighbours, and `SetUp` only fills it. The loop there needs one adjustment. The braced list `{a, one, otherA, two}` would now deduce a list of `OwnedRef` and try to copy the owners, which does not compile. Spelling the range as `std::vector<CFTypeRef>` converts each owner to its plain reference first. The vector retains nothing, so each element still has two references after `SetUp`.

In the search and exchange tests the locals simply become owners and the closing calls disappear. The `cases` table is not affected, since its `value` field is a `CFTypeRef` and each owner converts to it. `frozen` in the exchange test now lives until the closing brace of the test, one statement later than the last check there. No check falls between the two points, so nothing measured there depends on the difference.

The append test is the place where lifetime is part of what is tested. If I only changed the types, `target` and `frozen` would still be alive at the final `CFGetRetainCount(one)`. Each array holds a retain on every element, so the count at that point would be 5: one from the fixture, one from `array`, two from `target` and one from `frozen`. The present lines give 2 there because both releases come first. I put the work with the two arrays in an inner block, so both are destroyed at its closing brace and the check after it again reads 2.

The comment on that last check should be corrected at the same time. It credits only the release of `target` with its two extra references, although the immutable copy holds one reference to `one` as well and also has to be gone. The new wording names both arrays, and it explains why the block exists, so that nobody flattens it later.

This change needs no new test case, because the existing checks pin down what could go wrong. An owner that failed to release would leave the final count of `one` above 2. An owner that released too early would make `elements(target)` or the count checks on `target` and `frozen` fail on a dead reference. A double release would surface through `EXPECT_NO_THROW`. The expected values and exception types all stay the same. `OwnedRef` would probably suit other tests of this layer, but sharing it belongs in the common support header and is a separate step.

@@ -21,28 +21,41 @@
     return values;
 }
 
+// Owns one reference and releases it at the end of its scope, also when an exception leaves the
+// test early. A refused release is reported as a test failure, since a destructor must not throw.
+class OwnedRef {
+public:
+    explicit OwnedRef(CFTypeRef ref) : mRef(ref) {}
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+    ~OwnedRef() {
+        EXPECT_NO_THROW(CFRelease(mRef));
+    }
+
+    // The plain reference, still owned by this object.
+    operator CFTypeRef() const { return mRef; }
+
+private:
+    const CFTypeRef mRef;
+};
+
 // An array of "a", 1, "a" (another object of the same text), 2.0 and its parts.
 class CoreFoundationArraySearch : public ::testing::Test {
 protected:
     void SetUp() override {
         // Appending retains each element, so after SetUp each holds two references: the fixture's
         // and the array's.
-        array = CFArrayCreateMutable();
-        for (const CFTypeRef value : {a, one, otherA, two})
+        for (const CFTypeRef value : std::vector<CFTypeRef>{a, one, otherA, two})
             CFArrayAppendValue(array, value);
     }
-    void TearDown() override {
-        // The array is released first, dropping its references, and then the fixture's own
-        // references are released.
-        for (const CFTypeRef ref : {array, a, one, otherA, two})
-            CFRelease(ref);
-    }
 
-    CFTypeRef a = makeString("a");
-    CFTypeRef one = CFNumberCreateInt32(1);
-    CFTypeRef otherA = makeString("a");
-    CFTypeRef two = CFNumberCreateDouble(2.0);
-    CFTypeRef array = 0;
+    // Members are destroyed in reverse order, so the array stays last: it is released first,
+    // dropping its references, and then the fixture's own references are released.
+    const OwnedRef a{makeString("a")};
+    const OwnedRef one{CFNumberCreateInt32(1)};
+    const OwnedRef otherA{makeString("a")};
+    const OwnedRef two{CFNumberCreateDouble(2.0)};
+    const OwnedRef array{CFArrayCreateMutable()};
 };
 
 } // namespace
@@ -62,8 +75,8 @@
 }
 
 TEST_F(CoreFoundationArraySearch, SearchesCompareByValueWithinTheRange) {
-    const CFTypeRef wholeTwo = CFNumberCreateInt64(2);
-    const CFTypeRef missing = makeString("b");
+    const OwnedRef wholeTwo{CFNumberCreateInt64(2)};
+    const OwnedRef missing{makeString("b")};
     const CFRange all = CFRangeMake(0, 4);
     // Each case gives the count, first index and last index inside the range, with kCFNotFound
     // when the value is absent. With the range 1+3, only the second "a", at index 2, is inside.
@@ -90,8 +103,6 @@
     EXPECT_THROW(CFArrayGetCountOfValue(array, CFRangeMake(2, 3), a), OutOfBoundsException);
     EXPECT_THROW(CFArrayGetFirstIndexOfValue(array, all, 0), CFInvalidReferenceException);
     EXPECT_THROW(CFArrayGetLastIndexOfValue(missing, all, a), CFInvalidReferenceException);
-    CFRelease(missing);
-    CFRelease(wholeTwo);
 }
 
 TEST_F(CoreFoundationArraySearch, ExchangeSwapsTwoElementsAndKeepsTheCounts) {
@@ -113,32 +124,31 @@
     EXPECT_THROW(CFArrayExchangeValuesAtIndices(array, -1, 1), OutOfBoundsException);
     // CFArrayCreateCopy gives an immutable array, so changes to it are refused, even a swap that
     // would change nothing.
-    const CFTypeRef frozen = CFArrayCreateCopy(array);
+    const OwnedRef frozen{CFArrayCreateCopy(array)};
     EXPECT_THROW(CFArrayExchangeValuesAtIndices(frozen, 0, 1), CFInvalidReferenceException);
     EXPECT_THROW(CFArrayExchangeValuesAtIndices(frozen, 0, 0), CFInvalidReferenceException);
     EXPECT_TRUE(CFEqual(frozen, array));
     EXPECT_EQ(elements(array), (std::vector<CFTypeRef>{onlyHere, one, otherA, two, a}));
-    CFRelease(frozen);
 }
 
 TEST_F(CoreFoundationArraySearch, AppendArrayAddsARangeAndMayAppendTheArrayToItself) {
-    const CFTypeRef target = CFArrayCreateMutable();
-    CFArrayAppendArray(target, array, CFRangeMake(1, 2));
-    EXPECT_EQ(elements(target), (std::vector<CFTypeRef>{one, otherA}));
-    EXPECT_EQ(CFGetRetainCount(one), 3);
+    {
+        const OwnedRef target{CFArrayCreateMutable()};
+        CFArrayAppendArray(target, array, CFRangeMake(1, 2));
+        EXPECT_EQ(elements(target), (std::vector<CFTypeRef>{one, otherA}));
+        EXPECT_EQ(CFGetRetainCount(one), 3);
 
-    // Appending from itself copies the two elements that were there, not the growing array.
-    CFArrayAppendArray(target, target, CFRangeMake(0, 2));
-    EXPECT_EQ(elements(target), (std::vector<CFTypeRef>{one, otherA, one, otherA}));
+        // Appending from itself copies the two elements that were there, not the growing array.
+        CFArrayAppendArray(target, target, CFRangeMake(0, 2));
+        EXPECT_EQ(elements(target), (std::vector<CFTypeRef>{one, otherA, one, otherA}));
 
-    EXPECT_THROW(CFArrayAppendArray(target, array, CFRangeMake(3, 2)), OutOfBoundsException);
-    const CFTypeRef frozen = CFArrayCreateCopy(array);
-    EXPECT_THROW(CFArrayAppendArray(frozen, array, CFRangeMake(0, 1)), CFInvalidReferenceException);
-    EXPECT_EQ(CFArrayGetCount(target), 4);
-    EXPECT_EQ(CFArrayGetCount(frozen), 4);
-    CFRelease(frozen);
-    CFRelease(target);
-    // Releasing target dropped its two extra references, leaving the fixture's and the original
-    // array's.
+        EXPECT_THROW(CFArrayAppendArray(target, array, CFRangeMake(3, 2)), OutOfBoundsException);
+        const OwnedRef frozen{CFArrayCreateCopy(array)};
+        EXPECT_THROW(CFArrayAppendArray(frozen, array, CFRangeMake(0, 1)), CFInvalidReferenceException);
+        EXPECT_EQ(CFArrayGetCount(target), 4);
+        EXPECT_EQ(CFArrayGetCount(frozen), 4);
+    }
+    // The end of the block released both arrays, dropping the two references that target held and
+    // the one that frozen held. The fixture's and the original array's are left.
     EXPECT_EQ(CFGetRetainCount(one), 2);
 }
